A timestamp column reaches the host as hex text behind "0x", two digits for each byte. When its buffer is too short for all the digits, mss_convert_value can still report the value as complete: the indicator is 0 and the answer is false, although digits are missing. Where the cut is noticed, the indicator gives 8, the byte count, which is not the length of the text. A cut timestamp should be recognised at any bind length, and its indicator should give the length of the whole text including the prefix, 18 for an 8-byte timestamp. Other values keep their results.

The conversion decides whether a text was cut in text_was_cut. It treats a bind_length of zero or less as a cut, then returns false as soon as v.datlen is below v.bind_length, and otherwise checks whether the text fills the room in front of the terminator. The early return assumes that datlen and bind_length count the same thing. For character data they do, because one byte of the value is one character in the buffer.

For a timestamp they do not. The bind writes it as hex text, so each byte of the value becomes two characters, while dbdatlen still counts the bytes. An 8-byte timestamp therefore needs 16 characters and a terminator, but the comparison treats it as if it needed 8. For every bind_length from 9 to 16 the text is cut, and the early return says that it is not.

Take a timestamp whose digits are 00000000000007D1, bound with a bind_length of 12. The bind leaves 11 digits, all of them zeros, and the significant end is lost. Today 8 is less than 12, so text_was_cut returns false, the indicator becomes 0 and mss_convert_value returns false. The host receives "0x00000000000" marked as a complete value. That matters because such a value is typically compared with the stored one to detect a changed row, and a shortened one can no longer serve that purpose.

The second symptom has the same cause. With a bind_length of 8 the cut is noticed, since 8 is not below 8 and the seven digits fill the room. The indicator then receives v.datlen, which is 8. The host record defines a positive indicator as the full length of a cut value, and the full text here is 18 characters: 16 digits and "0x". A host that sizes a new buffer from 8 would be cut again.

I want the unit conversion in one place, so I put it in a small helper that takes the Form and datlen and gives the number of characters the bind had to write. For Form::timestamp that is twice datlen; for every other form it is datlen as before. text_was_cut takes the form as well and compares this number with bind_length. The check that the text fills the room stays, because it is still what proves the cut once the length allows one.

The length for the indicator is a separate number, because the prefix goes in only after the bind. A second helper adds the prefix length for a timestamp and otherwise returns the first number. I considered multiplying datlen in the timestamp case of the switch alone, but the indicator is written after the switch, so the case would have to pass a second value out to it. Dropping the early return for timestamps is not an option either: with a bind_length of 17 the 16 digits exactly fill the room, and a complete value would be reported as cut.

With the new comparison, the example with bind_length 12 compares 16 with 12, goes on to the room of 11, finds 11 characters there and reports a cut with indicator 18. At 17 it compares 16 with 17 and returns false, so a complete timestamp keeps indicator 0. At 16 the bind can deliver only 15 digits, which fill the room of 15, so that is a cut too. At 8 the answer stays true and only the indicator moves, from 8 to 18.

The doubling and the addition should follow the file's existing rule for lengths, so I reuse widened, which adds in 64 bits and stops at INT32_MAX. Its first parameter is called dbcollen, which would be misleading for a length taken from dbdatlen, so I give it a neutral name. I also keep the prefix text and its length together as constants, and mss_timestamp_text uses them. That way the length reported for a cut value and the characters put into the buffer cannot drift apart.

Decimal text passes its form too but keeps comparing datlen directly. The number of characters in a decimal does not follow from dbdatlen by a fixed factor, so doubling it would be a guess. Character text and counted values also keep their present lengths. Both fetch paths combine the answer of mss_convert_value into their own cut flag, so a row with a shortened timestamp will now probably be treated like any other row with a cut value; that needs no change on their side.

A test should call mss_convert_value with an 8-byte timestamp at bind lengths 8, 9, 16 and 17. The first three should answer true with indicator 18, and 17 should answer false with indicator 0 and the full text "0x" plus 16 digits in the buffer. A NULL timestamp should still give indicator -1. A character value of 12 bytes at bind_length 10 that fills its room should still report 12, which shows that the doubling is confined to timestamps.

@@ -83,11 +83,11 @@
     return kTypeRows.back();
 }
 
-// L + extra, stopping at the largest length there is.
-int32_t widened(DBINT dbcollen, int32_t extra) {
+// length + extra, stopping at the largest length there is.
+int32_t widened(int32_t length, int32_t extra) {
     // Added in 64 bits, since the sum can pass the 32-bit range: 2147483646 + 4 ends as
     // 2147483647.
-    return static_cast<int32_t>(std::min<int64_t>(int64_t{dbcollen} + extra, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{length} + extra, INT32_MAX));
 }
 
 int32_t length_of(const TypeRow& row, DBINT dbcollen, uint8_t precision, MssDescription description) {
@@ -138,13 +138,31 @@
     return d;
 }
 
+// What goes in front of a timestamp's hex text, and its length without the terminator.
+constexpr char kHexPrefix[] = "0x";
+constexpr int32_t kHexPrefixLength = sizeof kHexPrefix - 1;
+
+// The length of the whole value in the unit the bind wrote it in. dbdatlen counts the value's
+// bytes, but a timestamp arrives as hex text with two digits for each byte: its 8 bytes make 16
+// characters.
+int32_t bound_length(Form form, DBINT datlen) {
+    return form == Form::timestamp ? widened(datlen, datlen) : datlen;
+}
+
+// The length the indicator gives for a cut value. The host sees a timestamp with its prefix, so
+// 8 bytes answer 18.
+int32_t full_length(Form form, DBINT datlen) {
+    const int32_t bound = bound_length(form, datlen);
+    return form == Form::timestamp ? widened(bound, kHexPrefixLength) : bound;
+}
+
 // A text bind filled its buffer and the value is longer: it was cut.
-bool text_was_cut(const MssFetchedValue& v) {
+bool text_was_cut(const MssFetchedValue& v, Form form) {
     // Without room the value was never bound: none of it arrived.
     if (v.bind_length <= 0) return true;
-    // One byte of the bind length belongs to the terminator, so with a bind length of 10 a value
-    // of up to 9 bytes fits.
-    if (v.datlen < v.bind_length) return false;
+    // One byte of the bind length belongs to the terminator, so with a bind length of 10 a text
+    // of up to 9 characters fits. A timestamp of 16 digits needs a bind length of 17.
+    if (bound_length(form, v.datlen) < v.bind_length) return false;
     const size_t room = static_cast<size_t>(v.bind_length - 1);
     // A long datlen alone does not prove a cut. The text must also fill the room: with a bind
     // length of 10, nine characters before any terminator mean cut, five do not.
@@ -229,10 +247,9 @@
 // prefix and terminator.
 void mss_timestamp_text(char* buffer, int32_t bind_length) {
     const size_t hex = strnlen(buffer, bind_length > 0 ? static_cast<size_t>(bind_length) : 0);
-    std::memmove(buffer + 2, buffer, hex);
-    buffer[0] = '0';
-    buffer[1] = 'x';
-    buffer[hex + 2] = '\0';
+    std::memmove(buffer + kHexPrefixLength, buffer, hex);
+    std::memcpy(buffer, kHexPrefix, kHexPrefixLength);
+    buffer[hex + kHexPrefixLength] = '\0';
 }
 
 bool mss_convert_value(HostPool* pool, const MssFetchedValue& v) {
@@ -248,7 +265,7 @@
     bool cut = false;
     switch (form) {
         case Form::native: break;
-        case Form::text: cut = text_was_cut(v); break;
+        case Form::text: cut = text_was_cut(v, form); break;
         case Form::datetime: {
             HostDateTime date{};
             drv_dblib_datetime_to_host(&date, v.bound, v.type_id == 17);
@@ -258,7 +275,7 @@
         case Form::timestamp:
             // Tested before the prefix goes in: where the bind wrote straight into the buffer, the
             // shifted text would look two characters longer.
-            cut = text_was_cut(v);
+            cut = text_was_cut(v, form);
             mss_timestamp_text(buffer, v.bind_length);
             break;
         case Form::narrowed: {
@@ -277,7 +294,7 @@
             if (form == Form::money) d = mss_money_to_host(v.bound);
             else if (form == Form::small_money) d = mss_small_money_to_host(v.bound);
             else {
-                cut = text_was_cut(v);
+                cut = text_was_cut(v, form);
                 host_decimal_from_text(&d, v.bound);
             }
             std::memcpy(buffer, &d, sizeof d);
@@ -287,7 +304,8 @@
         // to fit in that buffer too.
         case Form::counted: cut = mss_prefix_counted_value(pool, buffer, v.length, v.datlen); break;
     }
-    *v.indicator = cut ? v.datlen : 0;
+    // In the unit of the host's form, so that a buffer sized from it holds the whole value.
+    *v.indicator = cut ? full_length(form, v.datlen) : 0;
     return cut;
 }
 
